The annotation layer's paint benchmark covers a still repaint, two repaints with parts left out, and a repaint after the analyser has moved. It has no case for a repaint while the user slides the frequency window, which moves every stroke, and none where window and analyser move together. The envelope refresh before a moving-analyser repaint runs with the timer paused, so its cost never appears, although it uses up the same 30 Hz interval. Please measure these too, with the refresh at several stroke counts. The existing cases must keep their numbers, so that earlier results stay comparable.

The benchmark distinguishes its cases by `state.range (0)`. Values 1 and 2 clear the snapshots and the strokes, and value 3 advances `phase` by 0.05 and calls `refreshLiveEnvelopes` before each paint. Value 0 does none of this, so it shows what a repaint costs when nothing has changed. The analyser is the only input that ever moves between two paints.

That leaves out an ordinary use of the layer. The header comment says the layer keeps a snapshot's rendered layer and the plain lines' outlines between paints. Both are drawn at positions that come from the visible frequency range, so a user who drags the range probably invalidates both on every repaint. Argument 3 leaves the range alone, so the snapshot's rendered layer should stay valid there. No present case shows what rebuilding it costs.

The second gap is the refresh itself. In case 3 it sits between `PauseTiming` and `ResumeTiming`, which is right for a paint benchmark, but it means the cost is discarded. At 30 Hz there are about 33 ms between two steps, and the refresh and the repaint both have to fit in them. A change that makes the paint faster by moving work into the refresh would look like a pure gain today.

For the sliding window I use `ViewportRange::setFrequencyRange`, which is the call meant for changing the range and which tells the listeners. The helper computes `low` as 20 Hz plus 2 Hz times the sine of a slide value, and passes `low * 1000.0f` as the upper end. The window therefore always spans three decades. On a logarithmic axis it moves sideways without zooming, so the strokes keep their width and only their position changes.

The limits of the setter matter here. The range class allows 17 to 24000 Hz and demands at least an octave. My low end stays between 18 and 22 Hz and my high end between 18000 and 22000 Hz, so clamping never flattens the movement. The setter also stays silent when both ends are within 0.000001 of the current ones. A slide step of 0.05 moves the ends by far more than that, except in the unlikely event that two steps fall almost symmetrically around a peak of the sine.

As a concrete example, the first paint of the new case 4 raises the slide value from 0 to 0.05. The sine is then about 0.05, so the window becomes about 20.1 Hz to 20100 Hz. When the slide value is near 1.57, the window is about 22 Hz to 22000 Hz. If someone registered argument 4 with the present code, it would match none of the comparisons with 1, 2 and 3, and would simply repeat the still repaint of argument 0.

A simpler choice would be to alternate between two fixed windows. I prefer the continuous slide, because a cache that happened to remember two states would make an alternating test look cheap, while a real drag hardly ever returns to the same position. The slide has a variable of its own and does not reuse `phase`. In case 4 the analyser has to stand still, and sharing the variable would blur which of the two inputs is being measured.

Case 5 moves both, since a user who drags the range while audio plays gets both changes within one interval. Measuring it directly is better than adding up cases 3 and 4, because both of those contain the whole cost of an ordinary paint. Their sum would count that part twice. Case 5 is also the one closest to the worst repaint that the layer has to survive.

Argument 3 has to stay what it is. In the loop, the condition for it becomes a flag that is true for 3 and 5, and the work under that flag is still the `phase` step of 0.05 followed by `refreshLiveEnvelopes`, both with the timer paused. The window flag is false for 3, so nothing else happens before its paint. Arguments 0, 1 and 2 set neither flag and never pause the timer, as today. The benchmark's name and its existing arguments stay, so a comparison by name with stored results keeps working.

For the refresh I want a separate benchmark and not a seventh paint case. Its result is in microseconds where the paint is in milliseconds, it needs no image, and its natural argument is the number of strokes. I run it with 10, 50 and 200 strokes. With 32 points to a stroke, that is 320, 1600 and 6400 analyser queries if each point is asked for once per refresh. I also report the strokes as processed items, so that growth worse than linear shows as a falling rate.

This requires `fill` to take the number of strokes, because its loop has a fixed 50. The paint benchmark passes 50, so its strokes come out of the same random sequence in the same order, and the snapshot's strokes after them are unchanged too. With another count, the snapshot's strokes start at a different place in the sequence. That does not matter for the refresh benchmark, which only compares the live strokes with each other.

Both benchmarks need the same size, analyser callback, settled envelopes and pointer state, so I put that setup into one helper called by both. The callback captures `phase` by reference, and the helper receives it as a `const float&`. The capture then refers to the caller's variable and not to anything local to the helper, so it remains valid after the helper returns. The caller declares `phase` before the layer, so it also outlives the layer. I keep filling the model before the layer is constructed, as now, because the constructor may read the model.

In the refresh benchmark, the `phase` step sits inside the timed region. It is a single float addition, which is negligible beside at least 320 points of logarithm and sine, and pausing the timer around it would cost far more than it hides. The bench's own level function is part of the measured time as well, so the figure is the refresh together with a cheap analyser. This does no harm to comparisons, because the function is the same on every run.

There is no assertion to write for figures like these, but a few things deserve a check when the benchmarks run. The paint list should show arguments 0 to 5, and the refresh list 10, 50 and 200. Case 4 should cost clearly more than case 0 if the kept snapshot is really rebuilt; if it does not, either the window is not reaching the layer or the cache key ignores it, and both would be worth knowing. The header comment also has to change, because it says that the last argument is the moving analyser, and that is no longer true once 4 and 5 exist.

@@ -3,8 +3,10 @@
 // a snapshot of 10 frozen strokes and the readout, drawn by the software renderer.
 // The layer keeps a snapshot's rendered layer and its plain lines' outlines between paints, so
 // a repaint with nothing changed (the pointer moving between timer steps) differs from a repaint
-// after a timer step with a moving analyser, which changes every envelope and following line;
-// the last argument measures the latter. The live fills are rasterised on several threads, so
+// after a timer step with a moving analyser, which changes every envelope and following line,
+// and from a repaint after the visible window slid, which moves every stroke; the last three
+// arguments measure the latter two and both at once. The envelope refresh is measured apart,
+// for 10, 50 and 200 strokes. The live fills are rasterised on several threads, so
 // the time is the painter's wait and the CPU column the painting thread's own share.
 
 #include "kit/annotation/AnnotationLayer.h"
@@ -21,7 +23,14 @@
     return -30.0f + 6.0f * std::sin (std::log (hz) + phase);
 }
 
-void fill (AnnotationModel& model)
+/** Moves the visible window to and fro around 20 Hz to 20 kHz, always three decades wide. */
+void slideWindow (ViewportRange& range, float slide)
+{
+    const float low = 20.0f + 2.0f * std::sin (slide);
+    range.setFrequencyRange (low, low * 1000.0f);
+}
+
+void fill (AnnotationModel& model, int strokeCount)
 {
     juce::Random random (7);
     auto makeStroke = [&random] (int index)
@@ -42,7 +51,7 @@
         stroke.colour = AnnotationModel::paletteColour (index);
         return stroke;
     };
-    for (int s = 0; s < 50; ++s)
+    for (int s = 0; s < strokeCount; ++s)
         model.strokes.add (new AnnotationModel::Stroke (makeStroke (s)));
 
     const float values[][2] = { { 100.0f, 400.0f }, { 2000.0f, 6000.0f }, { -40.0f, -20.0f } };
@@ -74,16 +83,12 @@
     }
 }
 
-void BM_AnnotationLayerPaint (benchmark::State& state)
+/** Sizes the layer, gives it an analyser moving with the phase, settles its envelopes and holds
+    the pointer down on it. The layer keeps reading the phase, which must outlive it. */
+void prepare (AnnotationLayer& layer, const float& phase)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    AnnotationModel model;
-    ViewportRange range;
-    fill (model);
-    AnnotationLayer layer (model, range);
     layer.setSize (1200, 800);
     // About ±6 dB of live envelope around each stroke.
-    float phase = 0.3f;
     layer.getLevelAt = [&phase] (float hz, float& level, float& follow, float& drMin, float& drMax)
     {
         level = spectrumLevel (hz, phase);
@@ -97,8 +102,23 @@
     layer.pointer = { 900.0f, 500.0f };
     layer.hovering = true;
     layer.pressed = true;
-    // Parts left out, to see where the time goes: 1 without the snapshot, 2 without the strokes;
-    // 3 with everything, each paint after a timer step with the analyser moving.
+}
+
+void BM_AnnotationLayerPaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    AnnotationModel model;
+    ViewportRange range;
+    fill (model, 50);
+    float phase = 0.3f;
+    AnnotationLayer layer (model, range);
+    prepare (layer, phase);
+    // With everything, what moves before each paint: 3 the analyser, followed by a timer step,
+    // 4 the visible window, 5 both.
+    const bool analyserMoves = state.range (0) == 3 || state.range (0) == 5;
+    const bool windowMoves = state.range (0) == 4 || state.range (0) == 5;
+    float slide = 0.0f;
+    // Parts left out, to see where the time goes: 1 without the snapshot, 2 without the strokes.
     if (state.range (0) == 1)
         model.snapshots.clear();
     if (state.range (0) == 2)
@@ -107,11 +127,19 @@
     juce::Image image (juce::Image::ARGB, 1200, 800, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
-        if (state.range (0) == 3)
+        if (analyserMoves || windowMoves)
         {
             state.PauseTiming();
-            phase += 0.05f;
-            layer.refreshLiveEnvelopes();
+            if (analyserMoves)
+            {
+                phase += 0.05f;
+                layer.refreshLiveEnvelopes();
+            }
+            if (windowMoves)
+            {
+                slide += 0.05f;
+                slideWindow (range, slide);
+            }
             state.ResumeTiming();
         }
         image.clear (image.getBounds());
@@ -122,12 +150,43 @@
     layer.stopTimer();
 }
 
+/** The envelope refresh of one timer step with the analyser moving, for a number of strokes. */
+void BM_AnnotationLayerRefresh (benchmark::State& state)
+{
+    const int strokeCount = (int)state.range (0);
+    juce::ScopedJuceInitialiser_GUI gui;
+    AnnotationModel model;
+    ViewportRange range;
+    fill (model, strokeCount);
+    float phase = 0.3f;
+    AnnotationLayer layer (model, range);
+    prepare (layer, phase);
+    for (auto _ : state)
+    {
+        phase += 0.05f;
+        layer.refreshLiveEnvelopes();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * strokeCount);
+    layer.stopTimer();
+}
+
 BENCHMARK (BM_AnnotationLayerPaint)
     ->Arg (0)
     ->Arg (1)
     ->Arg (2)
     ->Arg (3)
+    ->Arg (4)
+    ->Arg (5)
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+
+BENCHMARK (BM_AnnotationLayerRefresh)
+    ->Arg (10)
+    ->Arg (50)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 } // namespace
